The service benchmark prints targets such as "hedef ≤ 1 s" beside its results, yet it exits with 0 even when a target is missed or the host never answers. A script therefore cannot notice a regression without parsing the text. Let users set KESTROVA_OLCUM_HEDEF to a limit in seconds. The four measurements with a "hedef ≤" target should then be judged against it at the end, one line each, with exit code 1 if any exceeds the limit or has no complete result. An unusable value should exit with 2 before measuring. Without the variable, output and exit code stay as today.

The benchmark already knows what good looks like, but it tells only a human reader. The text for the first death carries "(hedef ≤ 1 s)", and the text with the guide lines carries "(hedef ≤ +1 s)". After cleanup, `calis` reaches an unconditional `return 0`. A run in which the host takes ten seconds to come back therefore ends with the same status as a perfect run.

Missing results are treated the same way. When the host does not answer before the death measurements, the function prints "ölüm ölçümü: host yanıt vermiyor" and returns, and nothing carries that outcome to the exit code. When the first death gets no answer, `if (auto ilk = ...)` is simply false and not even a line is printed. A script that looks at the status sees success in both cases.

I want the verdict to be opt-in. These timings depend on the machine, and whoever runs the benchmark today rightly expects it to report and exit with 0. An environment variable fits, because the header comment already documents `KESTROVA_OLCUM_KISA` as a switch of this kind. It also suits the comment in `calis` about running again in a separate network namespace: the environment survives an exec, whereas a command line argument would have to be handed over explicitly.

The value is a limit in seconds and not a plain on/off flag. All four "hedef ≤" figures share the same bound of 1 s, so a value of 1 means exactly the printed target. A slow shared machine can use 2 or 2.5 and still catch a serious regression. With a flag, such a machine would have to choose between constant failures and no check at all.

What gets compared needs care, because the raw durations are not what the targets refer to. For the first death the target applies to `*ilk - 4.0`, the time beyond the 4 s wait. For installation and for the service manager's start it applies to the time above `kur_cizgisi` and `acilis_cizgisi`. For the repeated deaths I take the 99th percentile, since a target that only the median meets would hide the slow recoveries that this measurement exists to show.

The four values go into a small `Hedefler` struct of `std::optional<double>` members, and each starts empty. That choice settles the failure paths without touching them. Any early return leaves its members empty, and `hedefleri_denetle` treats an empty member as a miss and prints "ölçülemedi". The alternative is to record a failure at every place that gives up, and the next early return somebody writes would easily forget to do so.

I keep the struct as one object at namespace scope. The values arise inside the measuring functions, while the verdict belongs in `calis`, so the other option is a reference parameter threaded through those functions. For a stand-alone benchmark that measures once and exits, I find the single object simpler. It is written from the same flow that later reads it, so no synchronisation is needed.

The repeated deaths have a trap of their own. `olumler` holds only the deaths that were answered, and the existing text appends a count of unanswered ones when `olumler.size()` differs from `n`. If 49 of 50 deaths recover quickly and one never does, a percentile over the 49 looks excellent. I therefore store the percentile only when every death was answered. Otherwise the member stays empty and the target counts as missed. The equality test also rules out an empty vector, because `n` is 5 or 50.

Take an installation run where `*yanit` is 6.0, `kur_suresi` is 2.5 and `*host_acilisi` is 1.2. With `OTURUM_TURU` at 1.0 the guide line is 4.7, so the difference is 1.3 s. Today that prints a difference of +1.30 s next to "hedef ≤ +1 s" and the program returns 0. With `KESTROVA_OLCUM_HEDEF=1` the summary marks the installation target "tutmadı" and the result is 1. With a limit of 2 the same run passes, provided the other three targets hold as well.

For the first death, suppose `*ilk` is 4.8. The compared value is 0.8, which is within a limit of 1, and the line says "tuttu". A value exactly equal to the limit also passes, because the printed targets use ≤ and the comparison does the same. I print the values with three decimals, so that a result of 1.004 against a limit of 1 does not appear as "+1.00 s" with a puzzling verdict beside it.

Parsing has to be strict, since a typo that silently switched the check off would recreate the original problem. `hedef_siniri_coz` uses `std::strtod` and accepts the text only if all of it is consumed and the number is finite and greater than zero. So "1" and "2.5" are accepted, while "1s", "abc", "0", "-1", "nan" and an empty string are refused. `std::isfinite` is the reason for including `<cmath>`. A refused value writes a message to stderr and returns 2 right after `kisa` is read, before the temporary folder exists or anything is installed.

A run without root needs a decision too. The real service measurements probably need root and are skipped otherwise, which leaves all four members empty. With the limit set, such a run ends with 1. I consider that correct: someone who asks for the targets to be enforced should not get a success from a run that checked none of them. Without the variable, the same run still ends with 0.

I leave the session change duration alone. Its target is, as far as I know, stated as an approximate figure and not as an upper bound, so turning it into a pass or fail would mean inventing a tolerance. The verdict itself comes after `remove_all`, so a missed target never leaves the temporary folder behind. It still has to be checked that the exit status passes unchanged through the rerun in the network namespace. I expect it does, because `unshare -n` without a fork option replaces itself with the program.

A test should pin down the parser with the accepted and refused values above, and the verdict with hand-made `Hedefler` values: all four within the limit, one exactly at it, one above it and one empty. Only the first two may return true. At the level of the whole program, a run without root is cheap and useful. It should exit with 0 when the variable is unset, with 1 when it is "1", and with 2 when it is "abc", in the last case without printing any measurement.

@@ -14,8 +14,13 @@
 //  beklemeyle (4 s), sonra beklemeler 1 ms'lik birimle 50 ölümde p50/p99 (beklemenin dışındaki süre);
 //  oturum değişiminden yeni oturumun hostunun görüntüleyiciye yanıt vermesine 20 değişimde p50/p99.
 //  KESTROVA_OLCUM_KISA=1: boşta ölçümleri 10 s, 5 ölüm, 3 oturum değişimi.
+//  KESTROVA_OLCUM_HEDEF=<saniye>: "hedef ≤" ile yazılan dört ölçüm (Kur, açılış, ilk ölüm, ölümler)
+//  sonda bu sınırla karşılaştırılır. 1, yazılan hedefin kendisidir; yavaş bir makinede daha büyüğü
+//  verilebilir. Çıkış kodu: hepsi tuttuysa 0; biri sınırı aştıysa ya da ölçülemediyse 1; değer
+//  geçersizse (hiçbir şey ölçülmeden) 2. Değişken yoksa ölçülen süreler çıkış kodunu etkilemez.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +63,46 @@
 void yaz(const std::string& s) {
   std::fwrite(s.data(), 1, s.size(), stdout);
   std::fflush(stdout);
+}
+
+// Üst sınırı olan ("hedef ≤") ölçümlerin sınırla karşılaştırılan süreleri (saniye). Ölçülemeyen,
+// atlanan ya da yanıtsız kalan boş kalır ve tutmamış sayılır.
+struct Hedefler {
+  std::optional<double> kur;       // Kur → yanıt, yardımcı çizginin üstünde kalan
+  std::optional<double> acilis;    // hizmet yöneticisi → yanıt, yardımcı çizginin üstünde kalan
+  std::optional<double> ilk_olum;  // ilk ölüm → yanıt, beklemenin dışında kalan
+  std::optional<double> olumler;   // ölümler → yanıt, p99 (her ölüme yanıt geldiyse)
+};
+Hedefler hedefler;
+
+// KESTROVA_OLCUM_HEDEF'in değeri: sıfırdan büyük, sonlu bir saniye sayısı; değilse yok.
+std::optional<double> hedef_siniri_coz(const char* metin) {
+  char* son = nullptr;
+  const double sinir = std::strtod(metin, &son);
+  if (son == metin || *son != '\0') return std::nullopt;
+  if (!std::isfinite(sinir) || sinir <= 0) return std::nullopt;
+  return sinir;
+}
+
+// Hedefleri sınırla karşılaştırır, her biri için bir satır yazar; hepsi tuttuysa true.
+bool hedefleri_denetle(const Hedefler& h, double sinir) {
+  const std::pair<const char*, std::optional<double>> satirlar[] = {
+      {"Kur, yardımcı çizginin üstü", h.kur},
+      {"açılış, yardımcı çizginin üstü", h.acilis},
+      {"ilk ölüm, beklemenin dışı", h.ilk_olum},
+      {"ölümler, beklemenin dışı, p99", h.olumler},
+  };
+  int tutan = 0;
+  int kacan = 0;
+  for (const auto& [ad, sure] : satirlar) {
+    const bool tuttu = sure && *sure <= sinir;
+    ++(tuttu ? tutan : kacan);
+    yaz(fmt::format("hedef ({}): {}, sınır {:g} s: {}\n", ad,
+                    sure ? fmt::format("{:+.3f} s", *sure) : std::string("ölçülemedi"), sinir,
+                    tuttu ? "tuttu" : "tutmadı"));
+  }
+  yaz(fmt::format("hedefler: {} tuttu, {} tutmadı\n", tutan, kacan));
+  return kacan == 0;
 }
 
 double is_parcacigi_islemcisi() {
@@ -318,10 +363,12 @@
     yaz("ölüm ölçümü: host yanıt vermiyor\n");
     return;
   }
-  if (auto ilk = host_olumunden_yanita(1, cikti))
+  if (auto ilk = host_olumunden_yanita(1, cikti)) {
+    hedefler.ilk_olum = *ilk - 4.0;
     yaz(fmt::format("host SIGKILL → görüntüleyiciye yanıt (ilk ölüm, bekleme 4 s): {:.2f} s, beklemenin dışında {:.2f} s "
                     "(hedef ≤ 1 s)\n",
-                    *ilk, *ilk - 4.0));
+                    *ilk, *hedefler.ilk_olum));
+  }
   ::setenv("KESTROVA_HIZMET_SURE_BIRIMI", "1", 1);
   hizmeti_yeniden_baslat();
   std::vector<double> olumler;
@@ -335,6 +382,8 @@
                     olumler.size(), yuzdelik(olumler, 50), yuzdelik(olumler, 99),
                     *std::max_element(olumler.begin(), olumler.end()),
                     static_cast<int>(olumler.size()) == n ? "" : fmt::format(", {} ölümde yanıt yok", n - static_cast<int>(olumler.size()))));
+  // Yüzdelik yalnız yanıt gelen ölümleri görür: biri bile yanıtsız kaldıysa hedef boş bırakılır.
+  if (static_cast<int>(olumler.size()) == n) hedefler.olumler = yuzdelik(olumler, 99);
   std::vector<double> degisimler;
   const int d = kisa ? 3 : 20;
   for (int i = 0; i < d; ++i) {
@@ -455,6 +504,8 @@
   // ve host açılışı; Kur'da bunlara hizmet kur komutunun süresi eklenir.
   const double kur_cizgisi = kur_suresi + OTURUM_TURU + *host_acilisi;
   const double acilis_cizgisi = OTURUM_TURU + *host_acilisi;
+  hedefler.kur = *yanit - kur_cizgisi;
+  if (acilis_yaniti) hedefler.acilis = *acilis_yaniti - acilis_cizgisi;
   yaz(fmt::format("yardımcı çizgiler: Kur {:.2f} s (komut {:.2f} + oturum turu {:.1f} + host açılışı {:.2f}), ölçülen "
                   "{:.2f} s, fark {:+.2f} s (hedef ≤ +1 s); açılış {:.2f} s, ölçülen {}\n",
                   kur_cizgisi, kur_suresi, OTURUM_TURU, *host_acilisi, *yanit, *yanit - kur_cizgisi, acilis_cizgisi,
@@ -469,6 +520,16 @@
 
 int calis() {
   const bool kisa = olcum::kisa_kip();
+  // Geçersiz bir sınır, dakikalar süren ölçümden sonra değil hemen bildirilir.
+  std::optional<double> hedef_siniri;
+  if (const char* metin = std::getenv("KESTROVA_OLCUM_HEDEF")) {
+    hedef_siniri = hedef_siniri_coz(metin);
+    if (!hedef_siniri) {
+      const auto ileti = fmt::format("KESTROVA_OLCUM_HEDEF sıfırdan büyük bir saniye sayısı olmalı: \"{}\"\n", metin);
+      std::fputs(ileti.c_str(), stderr);
+      return 2;
+    }
+  }
   // Kökte ve kendi ağ ad alanında değilsek orada yeniden çalış (hizmetin hostu 7070'i açar).
   if (::geteuid() == 0 && !std::getenv("KESTROVA_OLCUM_AD_ALANI")) {
     ::setenv("KESTROVA_OLCUM_AD_ALANI", "1", 1);
@@ -495,7 +556,8 @@
   AdliOlay::kaldir(SAS_OLAYI);
   std::error_code hk;
   std::filesystem::remove_all(klasor, hk);
-  return 0;
+  if (!hedef_siniri) return 0;
+  return hedefleri_denetle(hedefler, *hedef_siniri) ? 0 : 1;
 }
 
 }  // namespace
